The hit-testing tests only ask which element is topmost at a point. `UiSystem::RaycastAll`, which promises everything that takes hits there, topmost first, is not exercised in this file. A wrong order below the top, or an element listed although it takes no hits, would go unnoticed.

Please cover the full list: its first entry should agree with the single answer in every layout of the existing table, and its order should hold across canvases, siblings and children. The covered-button test should also show that the button still takes hits under the cover.

The loop over the table builds a layout and compares `HitName(c.at)` with `c.expected`. `HitName` wraps `UI::Raycast`, which returns one graphic or nullptr, so the comparison says nothing about what lies below the winner. `UiSystem` also declares `RaycastAll`, documented as every graphic that takes hits at the point, topmost first. That is a promise about both order and membership, and the single-answer check reaches neither beyond the first entry.

The same limit shows in the click test. After `Cover` is placed over `Fire`, the test expects `UI::Click("HUD/Fire")` to return false. By its declaration `Click` also returns false for an inactive object or one without a `UiRect`, so the bare result does not separate "covered" from "no longer hittable". The failure text claims that a panel over the button would take the press, and the full list can back that claim directly.

I want a helper on `UiRaycastTest` that turns the list into one string of names separated by spaces, and gives "(none)" when the list is empty. That mirrors `HitName`, including its text for a miss, and it reads like `PointerProbe::Kinds()`, so a failed comparison shows the whole order at a glance. The helper belongs in this file's fixture class and not in the shared `UiTest`, because hit-testing is this file's subject. The comment above the class describes `HitName` as the way to ask the first stage, so it has to mention both helpers.

For the table, I considered giving every case its own full list. That would mean touching many cases, and most of them exist to test which element wins. A cheaper check fits in the loop: the first name of the full list must equal `c.expected`. The names contain no spaces, so cutting the string at the first space is enough. When there is no space, `find` returns `npos` and `substr` keeps the whole string, which also handles a single hit and "(none)". This ties the two queries together for every layout, including any added later.

The complete order then gets one dedicated test with a mixed layout. `High` sits on a canvas of order 5 that is made first. The canvas of order 0 holds `Parent` with `Child` inside it, then `Sibling`, then `Decal` with `catchesPointer` off. At (400, 300) all five boxes overlap and the expected list is "High Sibling Child Parent". Today's lines could only state "High" for that point, so swapping `Child` and `Parent` underneath would pass unseen.

Other points check membership. At (320, 230), `Child` and `Sibling` both start at x 350, so the list is "High Parent". At (520, 300), `High` and `Parent` end at x 500 and only `Sibling`, which reaches 550, remains. At (700, 300) the answer is "(none)". I keep the probes well away from box edges, because whether an edge counts as inside is not something this test should decide.

Leaving out `Decal` proves little if it would not have been under the point anyway. So the test switches `catchesPointer` back on and expects "High Decal Sibling Child Parent", which shows that the flag alone kept it out. It then deactivates `Parent` and expects "High Decal Sibling", so a child must disappear together with its parent. The header says hit-testing works against the current layout, so no frame needs to run between these steps. The placement of `Sibling` above `Child` relies on a parent's subtree being drawn before the next sibling, which is probably how the recursive visit of the tree works.

In the click test, the list at (1100, 150) should be "Cover Fire" before the refused click. With that in place, the false result is pinned to the covering panel, since `Fire` still takes hits and is merely second. The existing expectations stay as they are. `<string>` and `<vector>` are worth including directly as well, because the file now names `std::string` itself and already uses `std::vector`.

@@ -1,5 +1,7 @@
 // Hit-testing: which element a press lands on, and where events go from there.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/UiGroup.h"
 #include "platform/ui/UiFixture.h"
@@ -9,10 +11,20 @@
 
 // Checks the path of a press in two stages: first which element lies topmost under a screen point,
 // then which object up the parent chain receives the events. The first stage is asked directly
-// through HitName, which changes nothing. The second queues presses and releases, runs a frame to
-// deliver them, and reads what a PointerProbe recorded. The canvases have no scaler, so canvas
-// units equal screen pixels and positions can be compared directly.
-class UiRaycastTest : public UiTest {};
+// through HitName, or HitNames for everything under the point; neither changes anything. The
+// second queues presses and releases, runs a frame to deliver them, and reads what a PointerProbe
+// recorded. The canvases have no scaler, so canvas units equal screen pixels and positions can be
+// compared directly.
+class UiRaycastTest : public UiTest {
+public:
+    /// Names of all elements that take hits at the point, topmost first, separated by spaces.
+    std::string HitNames(Vec2 screen) {
+        std::string names;
+        for (Graphic* g : UiSystem::Get().RaycastAll(screen))
+            names += (names.empty() ? "" : " ") + g->entity()->name;
+        return names.empty() ? "(none)" : names;
+    }
+};
 
 // Table of layouts, each probed at one point. In most of them a second element would win if the
 // rule under test were not applied, so a wrong name tells which rule failed.
@@ -163,7 +175,34 @@
         StepFrames(1);
         c.build(*this);
         EXPECT_EQ(HitName(c.at), c.expected);
+        // The full list must begin with the same element; no name here contains a space.
+        const std::string all = HitNames(c.at);
+        EXPECT_EQ(all.substr(0, all.find(' ')), c.expected) << "all hits: " << all;
     }
+}
+
+// The order must hold below the topmost element too, and what takes no hits must be missing from
+// the whole list, not just from its head.
+TEST_F(UiRaycastTest, TheFullHitListRunsFromTheTopDown) {
+    // Made first, but its higher order puts it over everything on the other canvas.
+    Box("High", MakeCanvas("Top", 5), {400, 300}, {200, 200});
+    auto* canvas = MakeCanvas("Bottom", 0);
+    auto* parent = Box("Parent", canvas, {400, 300}, {200, 200});
+    Box("Child", parent, {100, 100}, {100, 100});      // x 350 to 450, y 250 to 350
+    Box("Sibling", canvas, {450, 300}, {200, 200});    // x 350 to 550, y 200 to 400
+    auto* decal = Box("Decal", canvas, {400, 300}, {200, 200})->GetComponent<Image>();
+    decal->catchesPointer = false;
+
+    EXPECT_EQ(HitNames({400, 300}), "High Sibling Child Parent");
+    EXPECT_EQ(HitNames({320, 230}), "High Parent");
+    EXPECT_EQ(HitNames({520, 300}), "Sibling");
+    EXPECT_EQ(HitNames({700, 300}), "(none)");
+
+    // Only the flag kept the decal out.
+    decal->catchesPointer = true;
+    EXPECT_EQ(HitNames({400, 300}), "High Decal Sibling Child Parent");
+    parent->entity()->SetActive(false);
+    EXPECT_EQ(HitNames({400, 300}), "High Decal Sibling") << "the child goes with its parent";
 }
 
 // The centres of panel, icon and label coincide at (400, 300): (150, 150) is the middle of the
@@ -233,6 +272,7 @@
     // Added later to the same canvas and therefore on top. It spans 950 to 1250 by 0 to 300, which
     // hides the whole of Fire.
     Box("Cover", canvas, {1100, 150}, {300, 300});
+    EXPECT_EQ(HitNames({1100, 150}), "Cover Fire") << "Fire still takes hits, but underneath";
     EXPECT_FALSE(UI::Click("HUD/Fire")) << "a panel over the button would take the press";
     fire->entity()->SetActive(false);
     EXPECT_FALSE(UI::Click(fire->entity()));
